When the run-time budget runs out of room for contacts, the physics world refuses new pairs in whatever order they come up. A crowd of dynamic bodies touching one another can use up all the room, and the next body to land then falls through the floor. Near the limit, contacts with static or kinematic bodies should take precedence: pairs of two dynamic bodies should be refused a little earlier, so that some room is left. A world without static or kinematic fixtures in play should keep the full room, contacts already held must stay, and the total limit must not rise.

`BudgetFilter::ShouldCollide` first asks Box2D's own filter, and then asks the budget one question: does one more contact fit on top of the world's current count? Any new pair gets the same answer, whatever its two bodies are. Once the count reaches the limit, a new pair is refused and counted through `RefuseContact`, and the only exception is a contact the world already holds, which `Exists` finds.

The weakness is that refusals do not all cost the same in play. Two dynamic bodies that pass through each other inside a dense crowd are hardly noticed. A dynamic body refused its contact with the floor or a moving platform drops out of the scene. Today the order in which the broad phase lists pairs decides which of the two happens, and a large pile can take the last free contact just before something lands.

I want the filter to stop accepting pairs of two dynamic bodies slightly before the limit, while a pair with a static or kinematic body may still use everything up to it. The budget already offers what this needs, because `ContactFits` takes a contact count as its argument. Asking it about a larger count than the world holds is the same as asking whether that much room would remain. The limit itself stays in the budget, and the filter needs no copy of its figures.

The size of the reserve should be a share and not a fixed number. The cost of a contact grows with the project's solver iterations, and the held parts take a varying amount of the same budget, so the number of contacts that fit differs widely between games. A fixed reserve of a few hundred would be negligible in one game and most of the room in another. One reserved contact for every 16 the world holds follows the room wherever it lies. Integer division also makes the reserve zero below 16 contacts, so tiny worlds are judged exactly as they are now.

Take a budget that leaves room for 1,600 contacts in a world with a floor. Under the present lines a pair of two dynamic bodies is accepted at any count up to 1,599, so a pile can fill all 1,600 places and a body landing next is refused. Under the new lines, at 1,505 contacts the reserve is 94, the filter asks about 1,599, and the pair is accepted. At 1,506 the reserve is again 94, the question becomes 1,600, and the pair is refused. The remaining 94 places go to contacts with the floor, which are still accepted up to a count of 1,599.

A reserve is pure loss in a world that has nothing to reserve it for. If every body in play is dynamic, refusing pairs early only makes the crowd less solid. The filter therefore checks whether the world has an enabled body that is not dynamic and has at least one fixture. A body without fixtures can touch nothing. A disabled one has no broad-phase entry, and bodies here are created disabled and enter the world when they are first placed, so neither kind should count.

That check walks the world's body list, so I do not want it for every pair, or in steps that are nowhere near the limit. It runs only when a pair of two dynamic bodies fits the budget but not with the reserve added, and its result is kept for the rest of the step. Bodies can be created, placed or destroyed between steps, so `ZT_PHYSICS::Step` clears the result just before it calls `m_world->Step`. Box2D locks the world during its step, so the answer cannot go stale while it is in use. `m_filter` is held as a `b2ContactFilter`, but the constructor always puts a `BudgetFilter` there, so the downcast in `Step` is safe.

Contacts that already exist need care, because Box2D also calls the filter for a contact whose fixtures were refiltered. If such a contact joins two dynamic bodies and the count is past the earlier threshold, the budget question now fails where it used to pass. `Exists` still runs after that failure and keeps the contact, so the reserve affects new pairs only. The walk in `Exists` can now happen before the budget is completely full, so the comment that says otherwise has to change with it.

I considered dropping an existing contact between dynamic bodies to make room for one with the floor. The filter is called while Box2D is going through its own pairs and contacts, and destroying a contact there is unsafe. Leaving room in advance needs no change to the engine's state. It is also not an absolute guarantee: enough contacts with static or kinematic bodies can still fill the budget, and further ones are then refused as they are today.

The decision depends only on the world's contacts, its bodies and their fixtures, and the budget, so two runs of the same game still decide alike. What does change is the outcome of a crowded scene with static or kinematic bodies, where some pairs are now refused earlier. A replay recorded in such a scene before this change could probably diverge. These earlier refusals go through `RefuseContact` like the others, so they are counted and reported in the same way.

Tests should pin down both sides of the threshold. In a world with a floor and a nearly full budget, a new pair of dynamic bodies is refused while a body reaching the floor still gets its contact. The same pile without a floor, or with only a disabled static body, must be accepted up to the full limit. A refiltered contact between two dynamic bodies past the threshold must survive. A static body placed between two steps must count from the next step on, which checks that the kept answer is cleared.

@@ -7,6 +7,8 @@
 #include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "QD/qd_archive_log.hpp"
 #include "QD/qd_project.hpp"
@@ -18,9 +20,21 @@
 // Box2D asks it for every new pair of fixtures that may touch (AddPair, after the bodies' own test)
 // and again for a contact whose fixtures were refiltered (Collide). The world's count does not yet
 // hold the contact asked for.
+//
+// Near the budget's limit not every contact is worth the same: two dynamic bodies that pass through
+// each other in a crowd are hardly seen, one that passes through the floor is lost. While the world
+// has ground (fixtures of static or kinematic bodies), a new pair of two dynamic bodies is refused
+// a little before the limit, and the room left goes to the contacts with the ground.
 class BudgetFilter final : public b2ContactFilter {
 public:
+    // A new pair of two dynamic bodies leaves room for one contact per this many the world holds: a
+    // share, since the contacts that fit vary with the solver's iterations and the held parts.
+    static constexpr std::int64_t kContactsPerReserved = 16;
+
     explicit BudgetFilter(ZT_GAME* game) : m_game(game) {}
+
+    // Called before each world step: bodies may have been made, placed or freed since the last.
+    void NewStep() noexcept { m_hasGround.reset(); }
 
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         if (!b2ContactFilter::ShouldCollide(a, b)) {
@@ -29,17 +43,46 @@
         if (m_game == nullptr) {
             return true;
         }
-        ZT_RUN_BUDGET& budget = m_game->budget;
-        if (budget.ContactFits(a->GetBody()->GetWorld()->GetContactCount()) || Exists(*a, *b)) {
+        if (Fits(*a, *b) || Exists(*a, *b)) {
             return true;
         }
-        budget.RefuseContact();
+        m_game->budget.RefuseContact();
         return false;
     }
 
 private:
+    // Whether the budget has room for a new contact of the pair, the ground's reserve left aside
+    // when both bodies are dynamic.
+    bool Fits(const b2Fixture& a, const b2Fixture& b) {
+        const b2World& world = *a.GetBody()->GetWorld();
+        const ZT_RUN_BUDGET& budget = m_game->budget;
+        const std::int64_t contacts = world.GetContactCount();
+        if (!budget.ContactFits(contacts)) {
+            return false;
+        }
+        if (a.GetBody()->GetType() != b2_dynamicBody || b.GetBody()->GetType() != b2_dynamicBody) {
+            return true;
+        }
+        return budget.ContactFits(contacts + contacts / kContactsPerReserved) || !HasGround(world);
+    }
+
+    // Whether a static or kinematic body in play has a fixture to touch. The bodies are walked at
+    // most once a world step, and only in a step that comes near the limit.
+    bool HasGround(const b2World& world) {
+        if (!m_hasGround.has_value()) {
+            m_hasGround = false;
+            for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+                if (body->GetType() != b2_dynamicBody && body->IsEnabled() && body->GetFixtureList() != nullptr) {
+                    m_hasGround = true;
+                    break;
+                }
+            }
+        }
+        return *m_hasGround;
+    }
+
     // A refiltered contact the world holds is kept: only new ones are refused. Walked only when
-    // the budget is full, along a list AddPair has just walked for the same pair.
+    // the budget has no room for the pair, along a list AddPair has just walked for the same pair.
     static bool Exists(const b2Fixture& a, const b2Fixture& b) {
         for (const b2ContactEdge* e = a.GetBody()->GetContactList(); e != nullptr; e = e->next) {
             const b2Contact& c = *e->contact;
@@ -51,6 +94,7 @@
     }
 
     ZT_GAME* m_game;
+    std::optional<bool> m_hasGround; // HasGround's answer for this world step, empty until asked
 };
 
 } // namespace
@@ -95,6 +139,7 @@
             }
         }
     }
+    static_cast<BudgetFilter&>(*m_filter).NewStep(); // the constructor makes no other filter
     m_world->Step(kStep, m_velocityIterations, m_positionIterations);
     if (Game != nullptr) {
         Game->budget.NewStep(); // the listings charged for this step were done by it
